The queued line writer settles in two separate places what a forked child must do, once for ordinary lines and once for the final line. Each copy explains only part of the reasoning, so a later fix could easily reach one and miss the other. Have those rules stated once and used by both paths, with the same output, locking and ordering as now.

Both `submit` and `write_final` compute `thread_.joinable() && owner_pid_ != ::getpid()` under `mutex_`, and both then have a branch that calls `write_all` without `write_mutex_` and returns. Only `submit` explains that a child inherits a thread object that looks joinable, and only `submit` explains that the parent's writer may have held the descriptor's lock at the fork. `write_final` relies on both facts, but its comment speaks only of the copied queue. Someone who reads `write_final` alone could take the missing lock for an oversight and add it, which could hang a child forever.

I put the two rules into two small functions in an unnamed namespace just above `submit`. `left_in_parent` takes the thread and the owner's process id and answers the fork question. `lock_for_writing` returns a `std::unique_lock` that holds the mutex, or an empty one in a forked child. They are free functions with parameters because private member functions would have to be declared in the header, and this clean-up does not justify touching it. With the lock decided in one place, each caller needs only one direct `write_all` call, and the early returns for the child go away.

A shorter way would be to let `submit` fall back to `write_final` whenever it cannot queue. I decide against it, because that path also runs `write_what_is_queued`. Without a writer thread there is probably never anything in the queue, so the call would do needless work, and it builds a container that may allocate inside a `noexcept` function. The direct path in `submit` should stay as plain as it is.

Take a parent whose thread is running with "a\n" still queued, and a child that calls `write_final("bye\n")`. At present `forked` is true, so the child writes only "bye\n" and never touches `write_mutex_`. With the helpers, `forked` is again true, the returned lock is empty, `write_what_is_queued` is skipped, and the child again writes only "bye\n". In the parent the same call takes `write_mutex_`, writes what is queued and then "bye\n", as before. If no thread could be started, `joinable()` is false, so `submit("b\n")` still takes `write_mutex_` and writes the line directly.

The lifetime of the lock needs care: the result must be kept in a named local, so that it is held until `write_all` has returned. The evaluation of `forked` also has to stay under `mutex_`, since `submit` may be starting the thread in another caller. Standard error goes through both functions, via `write_stderr_line` and `write_final_stderr_line`, so a test should fork after a first `submit` and call each function in the child. It should check that each line arrives once and that the child finishes, ideally while the parent's writer is blocked on a full pipe and therefore holds the lock.

@@ -74,14 +74,28 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+namespace {
+
+// A forked child inherits a thread object that looks joinable although the thread runs only in
+// the parent; the process id tells them apart.
+bool left_in_parent(const std::thread& thread, int owner_pid) noexcept {
+    return thread.joinable() && owner_pid != ::getpid();
+}
+
+// The lock for a caller that writes to the descriptor itself. A forked child gets an empty one:
+// the parent's writer may have held the mutex at the fork, and nothing in the child releases it.
+std::unique_lock<std::mutex> lock_for_writing(std::mutex& write_mutex, bool forked) {
+    return forked ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(write_mutex);
+}
+
+}  // namespace
+
 void QueuedLineWriter::submit(std::string_view line) noexcept {
     bool forked = false;
     {
         std::lock_guard lock(mutex_);
         ensure_thread_locked();
-        // A forked child inherits a thread_ that looks joinable although the thread runs only in
-        // the parent; the process id tells them apart.
-        forked = thread_.joinable() && owner_pid_ != ::getpid();
+        forked = left_in_parent(thread_, owner_pid_);
         if (thread_.joinable() && !forked) {
             try {
                 enqueue_locked(line);
@@ -92,14 +106,9 @@
             return;
         }
     }
-    if (forked) {
-        // The parent's writer may have held the descriptor's lock at the fork.
-        (void)write_all(fd_, line);
-        return;
-    }
-    // There is no writer thread, so callers take turns at the descriptor to keep their lines
-    // whole.
-    std::lock_guard write(write_mutex_);
+    // There is no writer thread in this process, so callers take turns at the descriptor to keep
+    // their lines whole; only a forked child writes without the lock.
+    const auto write = lock_for_writing(write_mutex_, forked);
     (void)write_all(fd_, line);
 }
 
@@ -138,16 +147,12 @@
     bool forked = false;
     {
         std::lock_guard lock(mutex_);
-        forked = thread_.joinable() && owner_pid_ != ::getpid();
-    }
-    // What the child sees in the queue is a copy of lines that the parent's thread still writes,
-    // so only the new line goes out.
-    if (forked) {
-        (void)write_all(fd_, line);
-        return;
-    }
-    std::lock_guard write(write_mutex_);
-    write_what_is_queued();
+        forked = left_in_parent(thread_, owner_pid_);
+    }
+    const auto write = lock_for_writing(write_mutex_, forked);
+    // What a forked child sees in the queue is a copy of lines that the parent's thread still
+    // writes, so only the new line goes out there.
+    if (!forked) write_what_is_queued();
     (void)write_all(fd_, line);
 }
 
